The Windows discovery tests can only set up one fake adapter, and it always has a "PortName". Two situations the lookup must handle are therefore never tried against the real registry: a device key that exists but has no "PortName", and two adapters of the same kind plugged in together. Let the tests set up both. Pin down that a missing name gives no port, and that the first listed matching device decides the result even when it has no name. Also check that an over-long name gives no port from the whole lookup.

`FakeDeviceKey` is the fixture that puts a device into the registry for these tests. Today its constructor takes a `const std::string&` and always writes a "PortName" value, and its location is the constant `kRoot`, which ends in `ORXTEST`. So each instance describes the same device, and that device always has a name. The lookup rules promise more than that: `ReadUsbPortName` returns `nullopt` when the value is missing, and `FindComPort` takes the first matching id and answers -1 when that device has no usable name.

Neither situation can be imitated with the present fixture. Passing an empty string still calls `RegSetValueExA` with a size of 1, so the value exists and holds just its terminating NUL. By the rules, text that gives no number becomes 0, so such a key probably leads to port 0 and not to -1. Building two fixtures, one with "COM12" and one with "COM7", writes both names to the same path. The second overwrites the first, and both ids in a list would have to be the same text.

I make the name a `std::optional<std::string>` and add an `instance` parameter that defaults to "ORXTEST". `std::nullopt` then creates "Device Parameters" without calling `RegSetValueExA`, and `created` becomes true on the strength of the key alone. A string literal or a `std::string` still converts to the optional, so the constructions with "COM12" and with the over-long name keep their form and their key. A separate boolean would also work, but it would permit a name together with a request not to write it. The optional has no such contradictory state, and it mirrors what `ReadUsbPortName` returns.

The instance id and the registry path must agree, so the fixture now builds the id once and derives the path from it. `id` is "USB\VID_10C4&PID_EA60\" plus the instance, and `root` is `kEnumRoot` plus that id. Both are members because the destructor needs `root`, and a test needs `id` to pass to `FindComPort`. `id` has to be declared before `root`, since members are initialised in declaration order. The existing port number test keeps its literal id, so it still checks independently that the fixture writes where that literal points.

The nameless key brings one trap. `RegCreateKeyExA` opens a key that already exists, so if an aborted run leaves `ORXTEST` behind with a "PortName", the key meant to lack a name has one. Until now that does not matter, because the constructor always overwrites the value. I therefore call `RegDeleteTreeA` on `root` before creating anything, and ignore its result because a missing tree is the normal case. The destructor deletes only its own instance, so two fixtures in one test do not remove each other's key.

With the two-device test, the ids of "COM12" and "COM7" in that order give 12, and the reversed order gives 7. Checking both orders matters, because a lookup that prefers the lowest number or the highest would pass one of them by luck. A third fixture without a name, placed ahead of the "COM12" device, must give -1. The rules speak of the first matching id and its key, so the lookup does not move on to a later adapter.

The missing-name test checks two levels. `ReadUsbPortName` on the nameless key must be `std::nullopt`, and `FindComPort` over the same id must be -1. The distinction from 0 is what counts here, since 0 is what unreadable text gives, while -1 means that there is no port.

The over-long name has the same gap at the upper level. The present test writes "COM" followed by `kPortNameBufferSize` digits, which is 103 characters, and checks only that `ReadUsbPortName` returns `std::nullopt`. I keep that check and add that `FindComPort` answers -1 for this device, so a truncated name cannot turn into a port number unnoticed. The file also names `std::optional` and `std::string` directly, so I include their headers along with `<vector>` instead of relying on the link headers to bring them in.

@@ -2,6 +2,10 @@
 #include <windows.h>
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "link/SetupApiDiscovery.h"
 #include "link/UsbIds.h"
@@ -10,23 +14,30 @@
 namespace orx {
 namespace {
 
-// A device key below "Enum\USB\" with a "PortName", removed again after the test.
+// A device key below "Enum\USB\", removed again after the test. It holds a "PortName" unless
+// std::nullopt is given; `instance` keeps several devices of the same adapter apart.
 struct FakeDeviceKey {
   // This key sits below HKEY_LOCAL_MACHINE, so creating it needs write rights there.
-  static constexpr const char* kRoot = "SYSTEM\\CurrentControlSet\\Enum\\USB\\VID_10C4&PID_EA60\\ORXTEST";
-  explicit FakeDeviceKey(const std::string& portName) {
+  static constexpr const char* kEnumRoot = "SYSTEM\\CurrentControlSet\\Enum\\";
+  explicit FakeDeviceKey(const std::optional<std::string>& portName, const std::string& instance = "ORXTEST")
+      : id("USB\\VID_10C4&PID_EA60\\" + instance), root(kEnumRoot + id) {
+    // A key left behind by an aborted run could still hold a "PortName".
+    RegDeleteTreeA(HKEY_LOCAL_MACHINE, root.c_str());
     HKEY key = nullptr;
-    const std::string path = std::string(kRoot) + "\\Device Parameters";
-    // created is true only when both the key and its "PortName" value were written. The size
-    // includes the terminating NUL.
+    const std::string path = root + "\\Device Parameters";
+    // created is true only when the key and, if a name is given, its "PortName" value were
+    // written. The size includes the terminating NUL.
     created = RegCreateKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr) ==
                   ERROR_SUCCESS &&
-              RegSetValueExA(key, "PortName", 0, REG_SZ, reinterpret_cast<const BYTE*>(portName.c_str()),
-                             static_cast<DWORD>(portName.size() + 1)) == ERROR_SUCCESS;
+              (!portName ||
+               RegSetValueExA(key, "PortName", 0, REG_SZ, reinterpret_cast<const BYTE*>(portName->c_str()),
+                              static_cast<DWORD>(portName->size() + 1)) == ERROR_SUCCESS);
     if (key != nullptr) RegCloseKey(key);
   }
-  // Deletes the whole ORXTEST subtree, including "Device Parameters".
-  ~FakeDeviceKey() { RegDeleteTreeA(HKEY_LOCAL_MACHINE, kRoot); }
+  // Deletes the whole subtree of this instance, including "Device Parameters".
+  ~FakeDeviceKey() { RegDeleteTreeA(HKEY_LOCAL_MACHINE, root.c_str()); }
+  const std::string id;    // the instance id, as the walk would list it
+  const std::string root;  // the device's key below HKEY_LOCAL_MACHINE
   bool created = false;
 };
 
@@ -40,12 +51,32 @@
   EXPECT_EQ(FindComPort(ids, kStm32Id, ReadUsbPortName), -1);  // no such device: no such key
 }
 
+TEST(SetupApiDiscovery, OfSeveralMatchingDevicesTheFirstListedDecides) {
+  FakeDeviceKey com12("COM12");
+  FakeDeviceKey com7("COM7", "ORXTEST2");
+  FakeDeviceKey nameless(std::nullopt, "ORXTEST3");
+  ASSERT_TRUE(com12.created && com7.created && nameless.created);
+  EXPECT_EQ(FindComPort({com12.id, com7.id}, kCp210xId, ReadUsbPortName), 12);
+  EXPECT_EQ(FindComPort({com7.id, com12.id}, kCp210xId, ReadUsbPortName), 7);
+  // A first match without a "PortName" ends the lookup; the next device is not tried.
+  EXPECT_EQ(FindComPort({nameless.id, com12.id}, kCp210xId, ReadUsbPortName), -1);
+}
+
 TEST(SetupApiDiscovery, APortNamePastItsBufferIsNotRead) {
   // The name is three characters plus the full buffer size, so it cannot fit even before its
   // terminating NUL.
   FakeDeviceKey device("COM" + std::string(kPortNameBufferSize, '1'));
   ASSERT_TRUE(device.created);
   EXPECT_EQ(ReadUsbPortName("VID_10C4&PID_EA60\\ORXTEST\\Device Parameters\\"), std::nullopt);
+  EXPECT_EQ(FindComPort({device.id}, kCp210xId, ReadUsbPortName), -1);
+}
+
+TEST(SetupApiDiscovery, ADeviceKeyWithoutAPortNameGivesNoPort) {
+  // The key itself exists, only the value is missing: -1, not the 0 of a name without a number.
+  FakeDeviceKey device(std::nullopt);
+  ASSERT_TRUE(device.created);
+  EXPECT_EQ(ReadUsbPortName(DeviceParametersKey(device.id)), std::nullopt);
+  EXPECT_EQ(FindComPort({device.id}, kCp210xId, ReadUsbPortName), -1);
 }
 
 TEST(SetupApiDiscovery, TheWalkShowsNoBoxAndFindsNoAdapterThatIsNotThere) {
